When a save or an export fails partway because the disk has no room left for the data, the error gives only the system's short reason. It does not tell the user how much space the file needs or how much there is, so they cannot judge what to delete before trying again.

In that case the message should keep the system's reason and add a line in Japanese saying that space is short, the least the file needs and what is available, both in MB. A write that fails while the disk still has room for the remaining data should read as it does today.

CheckedSaveDevice already notices a failed write reliably. In writeAll, a result of zero or less from m_file.write stores m_file.errorString() in m_failure and returns false, and failure() hands that string out unchanged. The rest of the program knows the outcome as a CommandError that names the file and the reason, so whatever failure() returns is probably what the user reads below the file name.

For a full disk, that reason is a fixed system sentence, on Linux probably "No space left on device". It is correct but gives no amounts. Someone exporting a large file learns that it did not fit, but not whether 5 MB or 500 MB is lacking. At the point of failure the device has nearly everything needed to answer: size - done is the part of the current block that did not fit, and m_file.fileName() leads to the volume. The one thing it does not keep is a total across calls, because done starts at zero each time writeAll runs.

So I add a running total, m_written, which grows next to done, and a helper that turns the total, the missing bytes and the volume's free space into one sentence. The sum of written and missing bytes is a lower bound for the file's size: the device has accepted that much, and a writer working piece by piece may have more to come. The sentence therefore has to say "at least". When the whole content arrives in a single writeAll call, the bound is the exact size.

The free space is less obvious. When the write fails, the unfinished file still occupies what it has taken, so the raw figure is close to zero, which would mislead the user. QSaveFile removes its temporary file when it is not committed, so those bytes come back. The available amount I report is therefore the free bytes plus m_written. The old file stays in place during the save, so its size must not be counted as available. The volume has to be asked at the moment of failure, inside writeAll, while the unfinished file certainly still exists; asked later, the same bytes could be counted twice.

I considered recognising the full disk by its error code or by the text of errorString(). The text depends on the platform and possibly the language, and I do not want to rely on QFileDevice mapping this error to a distinct code everywhere. Comparing free bytes with missing bytes needs neither. If the volume has fewer bytes than the block still needs, the sentence about space is true whatever the system called the failure. If it has at least that many, the cause lies elsewhere, such as a limit on file size, and nothing is added. The other alternative, checking the space before writing, does not suit a file that arrives in pieces, because its size is unknown at the start, and it could refuse saves that would have succeeded.

Take a single writeAll call with 734003200 bytes, which is exactly 700 MB, on a volume with 440401920 bytes free, or 420 MB. Suppose the first write takes all of the free space and the next one fails. At present failure() returns only the system's reason. With the change, m_written is 440401920, the missing part is 293601280 and the volume reports 0, so a second line says that at least 700 MB is needed and 420 MB is free.

A second example shows the rounding. A piecewise export has written 52428800 bytes, and the next block of 1048576 bytes stops after 262144. The written total is then 52690944 and 786432 bytes are missing, again with nothing free. The need comes to 53477376 bytes, exactly 51 MB, and the room is 50.25 MB, shown as 50. I round the need up and the room down. Because free is strictly less than missing whenever the sentence appears, the first number is always larger than the second, even for a tiny file, which reads as 1 MB needed and 0 MB free.

The volume must be found with some care. QStorageInfo needs a path that exists, and a file saved for the first time does not exist yet, so I ask about its folder. If the path is a link to an existing file, QSaveFile writes beside the file it leads to, which may be on another volume, so the link is resolved first. If the volume is invalid or not ready, the helper treats the free space as unknown and returns an empty string. The user then sees the system's reason alone, as now.

I keep the sentence in its own member, m_shortage, instead of appending it to m_failure. m_failure then still holds just the system's reason, and finish() can keep testing it for emptiness. Only failure() joins the two, with a line break between them. The class comment says that failure() gives the system's reason, so it has to mention the addition.

Nothing in the interface changes: callers such as the score saver and the exporters pass the same arguments and still get a CommandError. Only its text grows, and the system's reason remains in it ahead of the new line, so a check that looks for that reason keeps passing. It is still worth checking that the window shows a message of three lines properly.

A test should use a small volume, fill most of it, save something larger than the rest, and check that the message holds the system's reason followed by both amounts, with the need greater than the room. A second test should make a write fail through a file size limit while the volume has plenty of space, and check that the sentence about space is absent. Saving through a link to a file on the small volume would pin down the choice of volume.

@@ -2,7 +2,9 @@
 
 #include "controls/commanderror.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace files {
 
@@ -10,10 +12,42 @@
 
 // How much the device gathers before it writes to the file.
 constexpr qsizetype chunkBytes = 1 << 20;
+// The unit in which the user is told about disk space.
+constexpr qint64 megabyte = 1 << 20;
+
+// How many bytes are left on the disk that takes the file at path; negative when that is unknown.
+qint64 freeBytesFor(const QString &path)
+{
+    // QSaveFile follows a link and writes beside the file it leads to, maybe on another disk.
+    const QFileInfo file(path);
+    const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+    // The folder is asked about, as the file itself does not exist yet when it is first saved.
+    const QStorageInfo disk(target.absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// What the user is told when a write failed for lack of space: how much the file at path needs
+// and how much there is. Empty when the disk has room for the `missing` bytes, since the failure
+// then has another cause, and when its room is unknown. The `written` bytes that the unfinished
+// file has taken count as room, since that file is removed.
+QString shortageNote(const QString &path, qint64 written, qint64 missing)
+{
+    const qint64 left = freeBytesFor(path);
+    if (left < 0 || left >= missing)
+        return QString();
+    // Rounded up and down, so that the need always reads as more than the room.
+    const qint64 needed = (written + missing + megabyte - 1) / megabyte;
+    const qint64 room = (written + left) / megabyte;
+    return QStringLiteral("ディスクの空き容量が足りません。"
+                          "少なくとも %1 MB 必要ですが、空きは %2 MB です。")
+            .arg(needed)
+            .arg(room);
+}
 
 // A write-only device over an open QSaveFile that gathers small writes into large ones and checks
 // every one: QSaveFile can report a commit as done after a write that failed on a full disk. After
-// the first failure, every write fails and failure() gives the system's reason.
+// the first failure, every write fails and failure() gives the system's reason, followed by the
+// space needed and the space available when the disk is too full.
 class CheckedSaveDevice : public QIODevice {
 public:
     explicit CheckedSaveDevice(QSaveFile &file) : m_file(file)
@@ -25,7 +59,13 @@
     bool isSequential() const override { return true; }
     // Writes what is gathered; false when the file could not take it.
     bool finish() { return writeBuffer() && m_failure.isEmpty(); }
-    QString failure() const { return m_failure; }
+    // The system's reason and, on a line below it, the lack of space if there is one.
+    QString failure() const
+    {
+        if (m_shortage.isEmpty())
+            return m_failure;
+        return m_failure + u"\n" + m_shortage;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -58,9 +98,12 @@
             const qint64 written = m_file.write(data + done, size - done);
             if (written <= 0) {
                 m_failure = m_file.errorString();
+                // Asked now, while the unfinished file still takes up its room on the disk.
+                m_shortage = shortageNote(m_file.fileName(), m_written, size - done);
                 return false;
             }
             done += written;
+            m_written += written;
         }
         return true;
     }
@@ -68,6 +111,10 @@
     QSaveFile &m_file;
     QByteArray m_buffer;
     QString m_failure;
+    // What the user is told about the lack of space; empty when the disk had room.
+    QString m_shortage;
+    // How many bytes the file has taken so far, over all writes.
+    qint64 m_written = 0;
 };
 
 } // namespace
